The crash test kills one append of a tank snapshot at each file call, always from a large store with records due to go and no leftover temporary file. It never kills the run that starts on what a death left, and it never kills an append with nothing due to go. Its check of the following run also accepts a store that has lost the snapshot already stored. Cover both cases, count deaths at file cuts, file time reads and removals too, and require exactly one more record after each recovery. A station that dies twice must still keep its events.

The present test lays down a store of 20,000 records, 4,000 of them due to go, removes the temporary file, and forks a child that dies at its kth file call. The parent then checks that the store is the old one, the kept records, or the kept records plus the new snapshot. It repeats this with k rising until a child finishes. That is a sound loop, but it has one fixed starting point, so the promise about dying anywhere is only tested for a first death on a clean folder.

The first gap is the run after a death. The parent does run afs('S', 0) on whatever the child left, but it runs it to the end. A station that dies once may well die again while it restarts, and that second run may find half a temporary file beside the old store. Nothing kills that run today.

The second gap is the append with nothing to drop, which is probably the commonest append the station makes. The present counters could not even describe it. There previo and retenidos are equal, so a death before the write adds one to con_el_viejo and one to con_el_nuevo. One death would then give muertes 1 against a sum of 2, and the equality at the end would fail although the store is whole. The new store therefore has to count only when it differs from the old one.

The third weakness is the check on despues. It accepts either one or two copies of nueva after the kept records, whatever the child left. Suppose the child dies after its append, leaving 336,000 kept bytes plus 21, so 336,021. If the next run returned true but left 336,021 bytes, the present condition would pass, although one snapshot is missing.

The right expectation depends on what was found. If tras equals previo, the next run must give retenidos plus nueva; otherwise it must give tras plus nueva. For the example above that is 336,042 bytes and nothing else. For a death before the rename it is 336,021 bytes, and a doubled snapshot would now fail as well. The present alternatives are exactly the union of these outcomes, so the sharper form should hold for the program as it stands.

To cover the new starting points I turn the loop into a fixture member, mata_en_cada_paso, which takes the starting disk as a parameter. The fork, the wait and the whole-store condition stay in the loop. Disco holds the store, whether a temporary file exists, and its bytes. The separate flag matters because a death between creating the file and writing to it leaves an empty file, which is not the same start as no file at all.

Each death also records its Disco in Muertes. The double-death test then becomes simple: kill the first run at each call, and start the same loop again from every state that was left. The obvious alternative is two nested loops that fork the first death again for every second one. That doubles the child processes and repeats the wait and status handling, while laying the recorded bytes back down gives the same starting disk.

For the second round the meaning of retenidos changes with the state. If the first death left the old store, the kept records are still the last five. If it left the rewritten store, with or without the snapshot, nothing more is due to go and the whole of d.datos must survive. Passing d.datos itself in that case makes the second run an ordinary append as far as the checks are concerned, which is why the exclusive counting is needed here too.

I choose three old and five recent records for the double death. The size is small because the number of runs is roughly the square of the number of calls, but it also changes what the cut write leaves. The kept part is 105 bytes, so a cut at half leaves 52 bytes: two records and ten bytes of a third. In the large store half of 336,000 is 168,000, which is exactly 8,000 records if the kept part goes out in one write. The test requires at least one leftover that ends within a record, so this case cannot quietly disappear.

The lower bounds need some care. The large store keeps its 9 and 4, with the comments that name the calls. For the other starts I do not want to assume the same sequence, so I ask only for what an append cannot avoid: deaths at the open and at the write leave the old store, which gives 2, and a death at the close leaves the new one, which gives 1. These bounds also prove that children really died, since a loop that ended at once would otherwise pass.

Asesina counts rename and close among its calls, but set_end, file_time and remove go through without being counted. If the append uses any of them, a death just before it is not tried. I add the three overrides in the same form as their neighbours. If it uses none, the numbering of the calls is unchanged. If it uses one, there are more deaths, which the bounds allow because they are minimums. I leave copy alone: the platform layer offers a copy built from its own calls, so its steps are probably counted already.

Fatal checks dictate the shape of the helper. ASSERT_GE and ASSERT_EQ can only be used in a function that returns void, so the results come back through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would end the helper but let the test go on with an incomplete list of states. SCOPED_TRACE in both loops tells which first call and which second call a failure belongs to.

The cost is worth a thought, since the simulated platform syncs for real. At least thirteen first deaths, many followed by a similar number of second ones, means well over a hundred rewrites, each with its sync. The base fixture provides en_memoria for this purpose, meant for a fixture's constructor, so I call it there. Losing the disk underneath weakens nothing, because a process killed by SIGKILL does not lose what it has already written in either place.

What these tests pin down is that every death leaves a whole store, that the following run adds exactly one record and leaves no temporary file, and that both hold when the start is itself the result of a death. A death in the middle of writing the single new record is a different question and stays outside this change. The opening comment of the tests has to state the wider promise, because it describes only the rewrite today.

@@ -1,6 +1,8 @@
 // The retention rewrite must never lose the event store: whatever fails or
 // wherever the process dies, the store holds either all its old records or
-// exactly the kept ones.
+// exactly the kept ones. The same goes for a run that starts on what a death
+// left behind. With nothing due to go, a death leaves the old records, alone
+// or with the new one after them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +35,25 @@
   return s;
 }
 
+// What a run finds on disk, or a death leaves there.
+struct Disco {
+  std::string datos;  // the store
+  bool hay_temporal;
+  std::string temporal;  // the temporary file's bytes, when there is one
+};
+
+// The deaths of one append, killed at each of its file calls in turn.
+struct Muertes {
+  std::vector<Disco> dejados;  // what each death left, in order
+  int con_el_viejo = 0;        // deaths that left the store as it was
+  int con_el_nuevo = 0;        // deaths that left the kept records, or those and the new one
+};
+
 class SincroSeguro : public Estacion {
  protected:
+  // Hundreds of runs, each with its sync.
+  SincroSeguro() { en_memoria(); }
+
   std::string almacenado() { return archivo(kArchivoSincro); }
   void pon(const std::string& datos) { escribe_archivo(ruta(kArchivoSincro), datos); }
   // The record that afs('S', 0) appends for the tank below.
@@ -43,6 +62,11 @@
     suceso_foto(dlg.resp.tanques[0], 0, false, false, r);
     return std::string(reinterpret_cast<const char*>(r), kLargoSuceso);
   }
+  // Runs afs('S', 0) from `inicio` in a child process killed at its first
+  // file call, then at its second, and so on until a run has no call left to
+  // die at. `retenidos` is what the retention keeps of the store in `inicio`.
+  // Every death must leave a whole store that the next run carries on from.
+  void mata_en_cada_paso(const Disco& inicio, const std::string& retenidos, Muertes* m);
   void SetUp() override {
     Estacion::SetUp();
     dlg.resp.tanques[0].fecha_hora = {0x00, 0x05, 0x09, 0x05, 0x03, 0x05, 0x26};
@@ -121,6 +145,18 @@
     paso();
     return SimPlatform::rename(a, b);
   }
+  bool set_end(int f) override {
+    paso();
+    return SimPlatform::set_end(f);
+  }
+  bool file_time(int f, int64_t* ns) override {
+    paso();
+    return SimPlatform::file_time(f, ns);
+  }
+  bool remove(const char* path) override {
+    paso();
+    return SimPlatform::remove(path);
+  }
   void close(int f) override {
     paso();
     SimPlatform::close(f);
@@ -134,15 +170,15 @@
   int llamadas_ = 0;
 };
 
-TEST_F(SincroSeguro, KilledAtAnyStepLeavesOneWholeStore) {
-  const std::string previo = almacen(4000, 16000);  // 420,000 bytes
-  const std::string retenidos = previo.substr(4000 * kLargoSuceso);
+void SincroSeguro::mata_en_cada_paso(const Disco& inicio, const std::string& retenidos,
+                                     Muertes* m) {
+  const std::string& previo = inicio.datos;
   const std::string nueva = foto();
-  int muertes = 0, con_el_viejo = 0, con_el_nuevo = 0;
   for (int k = 1;; ++k) {
     SCOPED_TRACE(k);
     pon(previo);
     std::remove(ruta(kTemporal).c_str());
+    if (inicio.hay_temporal) escribe_archivo(ruta(kTemporal), inicio.temporal);
     std::fflush(nullptr);
     pid_t hijo = ::fork();
     ASSERT_GE(hijo, 0);
@@ -160,21 +196,60 @@
       break;
     }
     ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
-    ++muertes;
-    con_el_viejo += tras == previo;
-    con_el_nuevo += tras == retenidos || tras == retenidos + nueva;
+    m->dejados.push_back({tras, existe(ruta(kTemporal)), archivo(kTemporal)});
+    // With nothing due to go, the old store and the kept records are the same.
+    m->con_el_viejo += tras == previo;
+    m->con_el_nuevo += tras != previo && (tras == retenidos || tras == retenidos + nueva);
     EXPECT_TRUE(tras == previo || tras == retenidos || tras == retenidos + nueva)
         << "store of " << tras.size() << " bytes";
     // And the next run carries on from whichever store it finds.
     EXPECT_TRUE(dlg.afs('S', 0));
     const std::string despues = almacenado();
-    EXPECT_TRUE(despues == retenidos + nueva || despues == retenidos + nueva + nueva);
+    EXPECT_TRUE(despues == (tras == previo ? retenidos : tras) + nueva)
+        << "store of " << despues.size() << " bytes after one of " << tras.size();
     EXPECT_FALSE(existe(ruta(kTemporal)));
   }
+  EXPECT_EQ(m->dejados.size(), static_cast<size_t>(m->con_el_viejo + m->con_el_nuevo));
+}
+
+TEST_F(SincroSeguro, KilledAtAnyStepLeavesOneWholeStore) {
+  const std::string previo = almacen(4000, 16000);  // 420,000 bytes
+  const std::string retenidos = previo.substr(4000 * kLargoSuceso);
+  Muertes m;
+  ASSERT_NO_FATAL_FAILURE(mata_en_cada_paso({previo, false, ""}, retenidos, &m));
   // Deaths before the rename and after it, at every call between.
-  EXPECT_EQ(muertes, con_el_viejo + con_el_nuevo);
-  EXPECT_GE(con_el_viejo, 9);  // open, read, seek, size, read, create, write, sync, rename
-  EXPECT_GE(con_el_nuevo, 4);  // close the old store, seek to the end, write, close
+  EXPECT_GE(m.con_el_viejo, 9);  // open, read, seek, size, read, create, write, sync, rename
+  EXPECT_GE(m.con_el_nuevo, 4);  // close the old store, seek to the end, write, close
+}
+
+TEST_F(SincroSeguro, KilledWithNothingDueToGoKeepsEveryRecord) {
+  const std::string previo = almacen(0, 8);
+  Muertes m;
+  ASSERT_NO_FATAL_FAILURE(mata_en_cada_paso({previo, false, ""}, previo, &m));
+  EXPECT_GE(m.con_el_viejo, 2);  // at least the open and the write
+  EXPECT_GE(m.con_el_nuevo, 1);  // at least the close
+}
+
+TEST_F(SincroSeguro, KilledAgainOnTheNextRunLeavesOneWholeStore) {
+  const std::string previo = almacen(3, 5);
+  const std::string retenidos = previo.substr(3 * kLargoSuceso);
+  Muertes primeras;
+  ASSERT_NO_FATAL_FAILURE(mata_en_cada_paso({previo, false, ""}, retenidos, &primeras));
+  int a_medias = 0;
+  for (size_t i = 0; i < primeras.dejados.size(); ++i) {
+    SCOPED_TRACE("first death at call " + std::to_string(i + 1));
+    const Disco& d = primeras.dejados[i];
+    a_medias += d.temporal.size() % kLargoSuceso != 0;
+    // Once rewritten, the store has nothing more due to go.
+    Muertes segundas;
+    ASSERT_NO_FATAL_FAILURE(
+        mata_en_cada_paso(d, d.datos == previo ? retenidos : d.datos, &segundas));
+    EXPECT_GE(segundas.con_el_viejo, 2);  // at least the open and the write
+    EXPECT_GE(segundas.con_el_nuevo, 1);  // at least the close
+  }
+  // The 105 kept bytes are cut at 52, ten bytes into a record: a second run
+  // has started over such a temporary file too.
+  EXPECT_GE(a_medias, 1);
 }
 
 }  // namespace
